The icon tests check each of these joins in just one arrangement. Crossing clicks are tried on a tunnel that runs north to south, so a mix-up of the x and y axes could go unnoticed. The anthill drop does not show that the destination follows the entrance when the entrance moves. The burst group's drop mark is checked for a single landing.

Please cover a west-to-east tunnel, including a group as near to both mouths, an entrance that moves between two drops, and repeated burst drops from different heights. Existing checks must keep their strength, and program behaviour must not change.

The crossing case loops over a table of positions. Its expected mouths, written `n` and `s`, belong to the tunnel between cells (6, 4) and (6, 5). That tunnel runs along y, so the choice of the nearer mouth is decided by y, and the x of a group hardly matters. An implementation that compared only the y distance would pass every row of that table. That is a real gap, because the rule under test is about distance, not about one axis.

The simplest way to close it is a second tunnel that runs along x. The grid text already has a notation for it: `>` is a crossing cell whose other end lies east, and `<` is one whose other end lies west. I put `><` in row 8 at columns 4 and 5, with deep water above and below it in rows 7 and 9. The present tunnel stays in rows 4 and 5, and row 6 stays land between the two bodies of water.

I considered a separate fixture with its own grid. It would have to repeat the engine start, the model files and the service setup for the sake of three rows of text. Since `BuildPassage` opens one passage per call, a second call for (4, 8) on the same `lpCrossing` is enough. The tunnel at column 6 keeps its cells and its position, so the expectations written for it still hold.

Both new mouths and their icons are asserted in the setup. The present setup asserts the icon of `north` only, although the table also clicks `south`. For the new pair I want a missing icon to stop the test with a clear message, before `clicked->lpIcon` is handed to the association as a null pointer.

The body of the loop does the whole job for one click: it makes the group, checks which action the click maps to, runs it, and compares the last two waypoints and their tunnel marks. I need exactly that for the second tunnel, so I move it into the fixture as `ExpectWayThrough`. Copying the body would leave two versions of the same checks to keep in step.

Two details change with the move. The trace message used to say north or south, which is no longer enough with four mouths, so it now prints the position of the clicked mouth. In addition, an `ASSERT` inside a helper only leaves the helper, so each loop tests `HasFatalFailure()` and returns. A fatal failure therefore still ends the case, as it does with the assertions written inline.

For the expected points of the new tunnel I read `fPosX` and `fPosY` from the passage objects, which the crossing header documents as the mouth. I could probably work out the numbers by symmetry with (600, 365) and (600, 535), but then the test would also pin a placement rule that is not its subject. An `ASSERT_LT` on the two x values makes sure that the pair really lies west to east, so the comparison cannot be empty.

Two examples show what the new case pins. A group at (100, 800) has the mouth of cell (4, 8) nearer, so whichever icon is clicked, its last two points must be west and then east. A group at (900, 800) must end with east and then west. Today neither input exists. With a rule that looked at y alone, both groups would see the two mouths as equally near, and the entry would depend on the clicked icon, so one of the two clicks would fail for each group.

The tie deserves its own lines. The present table says that a group as near to both mouths goes in at the second one, that of the other cell, and shows it at (600, 450). I repeat it at the midpoint of the two new x values: a click on `west` must enter at east, and a click on `east` must enter at west. I compute the midpoint from the mouths, so it stays a tie wherever they are placed.

With two tunnels in the grid one more question can be asked: does the click choose the tunnel, or does the group's position? A group at (700, 650) is nearer to the mouth at (600, 535), about 152 away, than to either mouth in row 8. A click on `west` must still send it in at east and out at west. A mistake that searched every passage for the nearest mouth would be caught here, and it could not show while the grid held a single tunnel.

For the anthill, the present checks compare the order with one entrance point. They cannot tell a lookup made at the drop from a point remembered earlier. In the new case one group is dropped while the entrance is place 1, then `InAndOutPlaceID` becomes 2 and a second group is dropped. The second order must hold the origin plus the position of place 2, and the first must still hold that of place 1. This relies on the fixture starting with place 1 as its entrance and with both places built. The case asserts that both exist and that their positions differ, because otherwise equal points would prove nothing.

I leave the `c` value of the order out of the moved-entrance case. The neighbouring check expects 1 there, which is probably an arrival flag, but with the entrance at place 1 it could also be read as the place index. The point is what this case is about, so I do not state a meaning for `c` that still has to be checked.

The burst case ends with one landing: after the last two calls of `UpdateBurst` the height is 0 and `iDropMark` is 0. That says nothing about a second drop on the same icon, nor about a longer fall. The new case uses one group and drops it from one, four and two steps up, in units of `FALL_STEP`, which is 2.0. From four steps the height starts at 8 and must read 6, 4 and 2 after the first three calls, with the mark still 1 each time. The changing order makes a short drop follow a long one, so a mark or height left over from the previous round would show.

After the counted steps I call `UpdateBurst` twice, once for the landing and once more, before expecting height 0 and no mark. The header only promises that the mark goes once the insects stand on the ground. It does not say whether that happens in the landing call or in the next one, so a stricter check would pin a detail that nobody has stated. For the same reason every height is a whole number of steps, as a fraction would test how the last step is cut off. The sequence in the existing burst case stays as it is.

@@ -95,6 +95,25 @@
   EXPECT_EQ(Order(other).a, x);
   EXPECT_EQ(Order(other).c, 1);
   EXPECT_FALSE(ui->root.IsDragging());
+}
+
+// The entrance is looked up at the drop: an order given before it moves keeps its point.
+TEST_F(AnthillDropTest, ADropLeadsToTheEntrancePlaceOfTheMoment) {
+  const C_AH_PLACE* first = anthill->GetBuiltPlace(1);
+  const C_AH_PLACE* second = anthill->GetBuiltPlace(2);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_TRUE(first->x != second->x || first->y != second->y);
+  GroupeDravonel* early = IconGroup(0, 100, 100);
+  AssocGroupToAnthill(early->lpIcon, anthill->lpIcon);
+  anthill->InAndOutPlaceID = 2;
+  GroupeDravonel* late = IconGroup(0, 200, 100);
+  AssocGroupToAnthill(late->lpIcon, anthill->lpIcon);
+  EXPECT_EQ(Order(late).code, ORDER_MOVE);
+  EXPECT_EQ(Order(late).a, ORIGIN + second->x);
+  EXPECT_EQ(Order(late).b, ORIGIN + second->y);
+  EXPECT_EQ(Order(early).a, ORIGIN + first->x);
+  EXPECT_EQ(Order(early).b, ORIGIN + first->y);
 }
 
 TEST_F(AnthillDropTest, AnAnthillWithoutBuiltEntrancePlaceGivesNoOrder) {
@@ -136,9 +155,9 @@
                                       "~~~~~~v~~~",  //
                                       "~~~~~~^~~~",  //
                                       "..........",  //
-                                      "..........",  //
-                                      "..........",  //
-                                      ".........."});
+                                      "....~~....",  //
+                                      "....><....",  //
+                                      "....~~...."});
     InitPackcCrossing();
     ASSERT_EQ(lpCrossing->BuildPassage(6, 4), 0);
     north = lpCrossing->GetPassage(6, 4);
@@ -146,6 +165,14 @@
     ASSERT_NE(north, nullptr);
     ASSERT_NE(south, nullptr);
     ASSERT_NE(north->lpIcon, nullptr);
+    // The tunnel of row 8 joins (4, 8) and (5, 8).
+    ASSERT_EQ(lpCrossing->BuildPassage(4, 8), 0);
+    west = lpCrossing->GetPassage(4, 8);
+    east = lpCrossing->GetPassage(5, 8);
+    ASSERT_NE(west, nullptr);
+    ASSERT_NE(east, nullptr);
+    ASSERT_NE(west->lpIcon, nullptr);
+    ASSERT_NE(east->lpIcon, nullptr);
   }
   void TearDown() override {
     monde->DeleteScheduledObjects();
@@ -166,9 +193,27 @@
     for (const WAYPOINT& w : g->WayPoint.Entries) points.emplace_back(w.x, w.y);
     return points;
   }
+  // A new group at (x, y) sent through by a click on one mouth's icon: its last two
+  // points are the entry and the exit, both marked as the tunnel's.
+  void ExpectWayThrough(float x, float y, cCrossingObject* clicked, std::pair<float, float> entry,
+                        std::pair<float, float> exit) {
+    SCOPED_TRACE(testing::Message() << x << "," << y << " mouth " << clicked->fPosX << "," << clicked->fPosY);
+    GroupeDravonel* g = IconGroup(0, x, y);
+    ASSERT_EQ(ClickAction(ICON_GROUP, ICON_CROSSING), AssocGroupUseCrossing);
+    AssocGroupUseCrossing(g->lpIcon, clicked->lpIcon);
+    const std::vector<std::pair<float, float>> points = Points(g);
+    ASSERT_GE(points.size(), 2u);
+    EXPECT_EQ(points[points.size() - 2], entry);
+    EXPECT_EQ(points.back(), exit);
+    const int32_t lastPoint = g->WayPoint.NbWayPoints - 1;
+    EXPECT_TRUE(g->WayPoint.IsTunnelIO(lastPoint - 1));
+    EXPECT_TRUE(g->WayPoint.IsTunnelIO(lastPoint));
+  }
 
   cCrossingObject* north = nullptr;
   cCrossingObject* south = nullptr;
+  cCrossingObject* west = nullptr;
+  cCrossingObject* east = nullptr;
   cCacheDMFSource textureSource;
   cScopedService<IDMFSource> textureService{DMFSource, &textureSource};
   render3d_test::TestRenderServices services;
@@ -193,18 +238,26 @@
       {600, 450, south, n, s},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.x << "," << c.y << (c.clicked == north ? " north" : " south"));
-    GroupeDravonel* g = IconGroup(0, c.x, c.y);
-    ASSERT_EQ(ClickAction(ICON_GROUP, ICON_CROSSING), AssocGroupUseCrossing);
-    AssocGroupUseCrossing(g->lpIcon, c.clicked->lpIcon);
-    const std::vector<std::pair<float, float>> points = Points(g);
-    ASSERT_GE(points.size(), 2u);
-    EXPECT_EQ(points[points.size() - 2], c.entry);
-    EXPECT_EQ(points.back(), c.exit);
-    const int32_t lastPoint = g->WayPoint.NbWayPoints - 1;
-    EXPECT_TRUE(g->WayPoint.IsTunnelIO(lastPoint - 1));
-    EXPECT_TRUE(g->WayPoint.IsTunnelIO(lastPoint));
-  }
+    ExpectWayThrough(c.x, c.y, c.clicked, c.entry, c.exit);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// The same through a tunnel along x, where the nearer mouth is a matter of x.
+TEST_F(CrossingClickTest, ATunnelFromWestToEastIsEnteredAtTheNearerMouthToo) {
+  const std::pair<float, float> w{west->fPosX, west->fPosY}, e{east->fPosX, east->fPosY};
+  ASSERT_LT(w.first, e.first);
+  for (cCrossingObject* clicked : {west, east}) {
+    ExpectWayThrough(100, 800, clicked, w, e);
+    ExpectWayThrough(900, 800, clicked, e, w);
+    if (HasFatalFailure()) return;
+  }
+  // As near to both: the second mouth, that of the other cell.
+  const float middle = (w.first + e.first) / 2;
+  ExpectWayThrough(middle, 800, west, e, w);
+  ExpectWayThrough(middle, 800, east, w, e);
+  // Nearer to the other tunnel's south mouth: the click chooses the tunnel.
+  ExpectWayThrough(700, 650, west, e, w);
 }
 
 TEST_F(CrossingClickTest, AGroupInsideAnAnthillOrWithoutCrossingThereGoesNowhere) {
@@ -279,4 +332,29 @@
   EXPECT_EQ(g->lpIcon->iDropMark, 0);
 }
 
+// One group dropped again and again: each drop's mark lasts for its own fall.
+TEST_F(IconJoinsTest, EachDropKeepsItsMarkUntilTheWholeHeightIsFallen) {
+  GroupOfBurst* g = Group<GroupOfBurst>(0, 300, 300);
+  g->CreateIcon(ICON_GROUP);
+  ASSERT_NE(g->lpIcon, nullptr);
+  auto* m = new FallingBurst(g);
+  ASSERT_GE(g->AddMember(m), 0);
+  m->iClassIndex = CLASS;
+  m->SetPosition(300, 300, 0.0f, 0.0f);
+  for (int32_t steps : {1, 4, 2}) {
+    SCOPED_TRACE(testing::Message() << steps << " steps up");
+    m->fall = steps * GroupOfBurst::FALL_STEP;
+    g->lpIcon->SetDropMark();
+    for (int32_t left = steps - 1; left > 0; --left) {
+      g->UpdateBurst();
+      EXPECT_EQ(m->fall, left * GroupOfBurst::FALL_STEP);
+      EXPECT_EQ(g->lpIcon->iDropMark, 1);
+    }
+    g->UpdateBurst();  // the landing
+    g->UpdateBurst();
+    EXPECT_EQ(m->fall, 0.0f);
+    EXPECT_EQ(g->lpIcon->iDropMark, 0);
+  }
+}
+
 }  // namespace
